The lock race test stands for the promise that another thread of this process never ends the locks this thread holds on the data file. It checks that promise only for the shared lock of a read under way. A thread that has begun a write transaction also holds SQLite's reserved lock, and losing that one is worse, because another station could then start writing beside it. The test should also cover a write transaction held by this thread, against each thing the other thread does, and report those losses apart from the losses during reads. The existing read checks stay.

The probe, SharedLockHeld, asks the system about one stretch of the file: the 510 bytes that begin at kSharedFirst, which is the pending byte plus 2. The loop runs a SELECT, steps to its first row, asks the probe, counts a miss in lost and finishes the statement. Every round is therefore a read, and the only lock whose survival is checked is the shared one.

A write transaction holds more than that. BEGIN IMMEDIATE makes SQLite take the shared lock and then a write lock on the reserved byte, which is the pending byte plus 1. That byte lies just before the shared range, so the present probe would not look at it even if a transaction were open. If the system let go of that lock in the middle of a transaction, another process could take it and begin writing too, which is a worse outcome than a reader losing its place.

An example shows the gap. The pending byte is at 1073741824, so the shared range covers 1073741826 to 1073742335 and the reserved byte is 1073741825. Suppose the other thread closed a descriptor at a bad moment only while this thread was in a write transaction. Under the present lines no round ever opens such a transaction, so lost stays 0 and the test passes. Under the new lines the round that meets that close finds byte 1073741825 unlocked, lostWriting becomes 1, and its expectation of 0 fails.

I generalise the probe instead of copying it. LockHeld takes the first byte and the size, and SharedLockHeld and ReservedLockHeld are one-line callers of it, so the fcntl call and the handling of its failure stay in one place. The F_WRLCK test it makes conflicts with read locks and write locks alike, so it suits both. I considered a second test with its own file and threads, but it would repeat the setup and the table of cases. A write step inside the existing round meets each entry of that table without any further code.

The transaction writes no row. BEGIN IMMEDIATE is enough to take the reserved lock at once, whereas a plain BEGIN would take no lock until its first statement. Ending with ROLLBACK leaves the table as it was, so the SELECT of the next round finds the same rows, and no page has to be written in any round. I run it after q.finish(), so that the read has ended and the locks are taken afresh for the transaction. That gives the other thread a second moment per round at which a lock has only just been taken.

Inside the transaction I ask about both stretches and count the round as lost if either is free, because a writer relies on its shared lock too. The count goes into lostWriting and not into lost, so a failure says whether a reader or a writer was hit. The existing expectation on lost keeps its condition and its message.

A probe aimed at the wrong byte could mislead, so I check it once before the other thread exists. With a SELECT stepped to its first row, SharedLockHeld must be true and ReservedLockHeld false: for byte 1073741825 the system answers F_UNLCK. After BEGIN IMMEDIATE, ReservedLockHeld must be true, and after ROLLBACK it must be false again. This shows that the reserved probe can give both answers and does not merely see the shared range.

The other thread should not be able to make BEGIN IMMEDIATE fail. What it does is probably all looking and read-only opening, and a reader's shared lock does not conflict with the reserved one. The connection also has a busy timeout, as OpenDb sets one. The cost is one short transaction in each round, so the test takes longer, but the number of rounds stays as it is.

@@ -30,20 +30,25 @@
 // byte (1 GiB) + 2.
 constexpr off_t kSharedFirst = 0x40000000 + 2;
 constexpr off_t kSharedSize = 510;
+// The reserved byte, the pending byte + 1: a write transaction holds it
+// beside the shared range.
+constexpr off_t kReservedByte = 0x40000000 + 1;
 
-// Whether the system holds a read lock of this process on the shared
-// range: an open-file-description lock test on a descriptor of the test's
+// Whether the system holds a lock of this process on these bytes of the
+// file: an open-file-description lock test on a descriptor of the test's
 // own sees the process's own record locks as conflicting.
-bool SharedLockHeld(int fd) {
+bool LockHeld(int fd, off_t first, off_t size) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = kSharedFirst;
-    fl.l_len = kSharedSize;
+    fl.l_start = first;
+    fl.l_len = size;
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
+bool SharedLockHeld(int fd) { return LockHeld(fd, kSharedFirst, kSharedSize); }
+bool ReservedLockHeld(int fd) { return LockHeld(fd, kReservedByte, 1); }
 
 // A read-only connection opened on the file and closed again, as a claim
 // reads the stations' rows or a backup looks at the file.
@@ -76,6 +81,20 @@
     WatchForOtherHands(SqliteHandle(mine.db()));
     const int probe = ::open(QFile::encodeName(dat).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
+    {
+        // The probe tells a read from a write transaction, while no other
+        // thread is at the file.
+        QSqlQuery q(mine.db());
+        ASSERT_TRUE(q.exec("SELECT a FROM t"));
+        ASSERT_TRUE(q.next());
+        EXPECT_TRUE(SharedLockHeld(probe));
+        EXPECT_FALSE(ReservedLockHeld(probe));
+        q.finish();
+        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(ReservedLockHeld(probe));
+        ASSERT_TRUE(q.exec("ROLLBACK"));
+        EXPECT_FALSE(ReservedLockHeld(probe));
+    }
     const struct {
         const char* what;
         std::function<void()> other; // what the other thread does, over and over
@@ -105,7 +124,8 @@
                 std::this_thread::yield();
             }
         });
-        int lost = 0;
+        int lost = 0, lostWriting = 0;
+        QSqlQuery tx(mine.db());
         QSqlQuery q(mine.db());
         ASSERT_TRUE(q.prepare("SELECT a FROM t"));
         for (int i = 0; i < kRounds; ++i) {
@@ -114,12 +134,19 @@
             // The statement is under way: SQLite holds its shared lock.
             if (!SharedLockHeld(probe)) ++lost;
             q.finish();
+            // A write transaction, which writes no row: SQLite holds its
+            // reserved lock beside the shared one.
+            ASSERT_TRUE(tx.exec("BEGIN IMMEDIATE"));
+            if (!ReservedLockHeld(probe) || !SharedLockHeld(probe)) ++lostWriting;
+            ASSERT_TRUE(tx.exec("ROLLBACK"));
         }
         stop = true;
         other.join();
         EXPECT_GT(turns.load(), 100) << "the other thread hardly ran";
         EXPECT_EQ(lost, 0) << "of " << kRounds << " reads, with " << turns.load()
                            << " turns of the other thread";
+        EXPECT_EQ(lostWriting, 0) << "of " << kRounds << " write transactions, with "
+                                  << turns.load() << " turns of the other thread";
     }
     ::close(probe);
     EndWatchForOtherHands(dat);
